The FFT is defined bit for bit, but its tests hold it to that only in part. For the inverse, the in-place test compares nothing but real parts, and so does the check that a refused length leaves the output untouched. A wrong imaginary part would pass both. TFFTEngine, which keeps the tables of its last length, is never tested directly. Please have these checks cover both parts. Please also pin that a reused engine, engines used in turn, and ForwardFFT and InverseFFT give exactly the bits of a new engine.

The contract in the FFT header is stronger than numerical accuracy. It says that the result is defined bit for bit, because stored spectra and peers depend on the exact floats. A test of that contract therefore has to compare bits, in both parts of each complex number, along each way in which a caller can reach the transform. The present tests do this in some places and stop halfway in others.

The in-place test shows the halfway state most clearly. Its forward half compares FloatBits of re and of im at each index. Its inverse half compares only re, first to see that InverseFFT leaves its separate input alone, and then to see that the in-place inverse equals the one with separate arrays. A comment there even says that only the real parts are compared. Nothing in the contract justifies the difference, since an inverse result has an imaginary part that is just as fixed as its real part.

A small example shows what slips through. Suppose the separate inverse gives z[k] = (1.5, 2) and the in-place inverse gives y[k] = (1.5, -2). Under the present lines FloatBits(1.5) equals FloatBits(1.5), so the assertion holds and the wrong sign goes unnoticed. With both parts compared, the same pair fails and the message gives the index and both values. A sign error in the imaginary part is a realistic mistake for an inverse, because the two directions differ by conjugation.

The test for a prime factor that is too large has the same gap. It fills y with TComplex{5, 5}, lets both directions throw, and then checks only that v.re is still 5. An output cell that ended up as (5, 0) would pass today. The test claims that the error comes before any writing, so the whole cell has to be compared with what it held before the calls.

That test also looks at y only once, after both calls. If the check failed, one could not tell which direction had written. I want a comparison after the forward call and another after the inverse call, each with the direction in its message. If ForwardFFT does not throw at all, FAIL() still leaves the test first, so that case is reported as it is now.

The larger gap is TFFTEngine itself. It is public, it holds the tables of the last length it was given, and it holds the split input and output arrays as members. The tests reach it only through ForwardFFT and InverseFFT, which are convenience forms on a per-thread engine. State kept between calls is where a bit-exact transform can go wrong without being inaccurate on the first call: a table might not be rebuilt, or a buffer might keep values from a longer run.

The reference I choose is a newly constructed engine that runs one transform. It has no earlier length and no earlier data, so whatever it gives cannot depend on history. The alternative would be a table of stored bit patterns. That would pin the values too, but it would need constants that I cannot derive from the code here, and it would say little about reuse. The comparison with the long double transform cannot replace either of them, because it works within a tolerance and a last-bit difference is far inside it.

The first engine test takes one engine through a sequence of lengths and compares both directions with a new engine at each step. The order matters more than the number of lengths. It goes from 1000 down to 8, up to the prime 1279, down to 1, and later from 639 to its neighbour 640. It runs 48 twice in a row, so that kept tables are used again, and it ends at 1000, where it began. Take the step from 1000 to 8: today no test runs an engine object through it, while afterwards a stale value that reached any of the eight outputs would be reported with its index.

The second engine test stays at one length and changes direction. The order forward, inverse, inverse, forward, forward contains all four possible successions of two directions. Each step gets its own seed, so a result left over from the previous step cannot be mistaken for the right one, as it could be if the same signal came back. The lengths include 1, a power of two, the composite lengths 45 and 639, and the prime 1279.

The third engine test uses two engines in turn. The header asks for one engine per thread, which only makes sense if engines share no mutable state. I do not start threads for this, because a data race would make the outcome depend on timing. Alternating calls on one thread show sharing deterministically: if the second engine overwrote tables of the first, the next call on the first would differ from its reference. One of the pairs has length 48 on both sides, so equal lengths are covered as well.

The last engine test ties the convenience forms to the class. It runs ForwardFFT and InverseFFT from length 600 down to 1 and compares each result with a new engine. Descending order means that every call after the first two follows one of the same or a greater length, which is the direction in which leftovers from a longer run could show. It also carries the accuracy checks over to the class for those lengths, since results with equal bits have equal errors.

All of these checks need the same comparison, so one helper that takes two vectors is better than repeating the index loop with two assertions. It returns testing::AssertionResult, which lets the caller use ASSERT_TRUE, add the length and stop the test at the first wrong length. It compares through FloatBits and not with ==, because == treats -0 and 0 as equal and a NaN as different from itself. It checks the sizes first, so it never reads past the shorter vector.

Two further small functions run an engine and return the output: one on an engine that is passed in, the other on an engine it creates itself. The input is a const vector and the output has its size, so the tests need no buffers of their own apart from the one that calls the convenience forms. The forward half of the in-place test moves to the shared comparison too. It keeps the strength it has, because both parts are still compared at each index.

No check becomes weaker, and the program itself does not change. I expect the stricter checks to pass, since they ask for no more than the header already promises, but that still has to be confirmed by a run. The comments that speak of real parts only become false, so one goes and the other is reworded. The comment at the top of the tests should also mention the bit comparisons. The extra cost should be small, because the lengths stay below 2000.

@@ -1,5 +1,6 @@
 // The FFT against the discrete Fourier transform in long double, its
-// factorisation, its error, and the properties the image transform relies on.
+// factorisation, its error, the bits that every way of calling it must share,
+// and the properties the image transform relies on.
 #include "spectral/errors.h"
 #include "spectral/fft.h"
 #include "tests/support/test_support.h"
@@ -64,6 +65,41 @@
         mag = std::max(mag, std::abs(want[k]));
     }
     return mag == 0 ? double(err) : double(err / mag);
+}
+
+// Compares both parts of every element bit by bit and names the first index that differs. Unlike
+// ==, this tells -0 from 0 and takes a NaN as equal to itself.
+testing::AssertionResult SameBits(const std::vector<TComplex>& want,
+                                  const std::vector<TComplex>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "want " << want.size() << " elements, got " << got.size();
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (FloatBits(want[k].re) != FloatBits(got[k].re) ||
+            FloatBits(want[k].im) != FloatBits(got[k].im))
+            return testing::AssertionFailure()
+                   << "index " << k << ": want (" << want[k].re << ", " << want[k].im
+                   << "), got (" << got[k].re << ", " << got[k].im << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One transform of x on the given engine, into a separate array.
+std::vector<TComplex> RunEngine(TFFTEngine& engine, const std::vector<TComplex>& x, bool inverse) {
+    const int32_t n = int32_t(x.size());
+    std::vector<TComplex> out(x.size());
+    if (inverse)
+        engine.Inverse(x.data(), out.data(), n);
+    else
+        engine.Forward(x.data(), out.data(), n);
+    return out;
+}
+
+// The same on a new engine: no earlier length or signal can have left anything behind in it, so
+// this is the reference for engines that have already been used.
+std::vector<TComplex> RunNewEngine(const std::vector<TComplex>& x, bool inverse) {
+    TFFTEngine engine;
+    return RunEngine(engine, x, inverse);
 }
 
 } // namespace
@@ -184,18 +220,70 @@
         ForwardFFT(x.data(), y.data(), n);
         auto inPlace = x;
         ForwardFFT(inPlace.data(), inPlace.data(), n);
-        for (int32_t k = 0; k < n; ++k) {
-            ASSERT_EQ(FloatBits(inPlace[k].re), FloatBits(y[k].re)) << n << " " << k;
-            ASSERT_EQ(FloatBits(inPlace[k].im), FloatBits(y[k].im)) << n << " " << k;
-        }
+        ASSERT_TRUE(SameBits(y, inPlace)) << "forward in place, n = " << n;
         // The inverse never changes its input, also in place.
         const auto before = y;
         std::vector<TComplex> z(static_cast<size_t>(n));
         InverseFFT(y.data(), z.data(), n);
-        // Only the real parts are compared here and in the in-place check below.
-        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(FloatBits(y[k].re), FloatBits(before[k].re));
+        ASSERT_TRUE(SameBits(before, y)) << "input of the inverse, n = " << n;
         InverseFFT(y.data(), y.data(), n);
-        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(FloatBits(y[k].re), FloatBits(z[k].re));
+        ASSERT_TRUE(SameBits(z, y)) << "inverse in place, n = " << n;
+    }
+}
+
+// An engine keeps the tables of its last length. The lengths go up and down, 48 comes twice in a
+// row, and 1000 comes back at the end; none of this may show in a single bit.
+TEST(FFTEngine, ReuseAcrossLengthsGivesTheBitsOfANewEngine) {
+    TFFTEngine engine;
+    uint32_t seed = 1;
+    for (int32_t n : {1000, 8, 1279, 1, 639, 640, 16, 48, 48, 1999, 2, 1000}) {
+        const auto x = RandomSignal(n, seed++);
+        ASSERT_TRUE(SameBits(RunNewEngine(x, false), RunEngine(engine, x, false)))
+            << "forward, n = " << n;
+        ASSERT_TRUE(SameBits(RunNewEngine(x, true), RunEngine(engine, x, true)))
+            << "inverse, n = " << n;
+    }
+}
+
+// The five steps contain each of the four successions of two directions. Every step has a signal
+// of its own, so a result left over from the step before cannot pass.
+TEST(FFTEngine, ChangingDirectionAtOneLengthGivesTheBitsOfANewEngine) {
+    for (int32_t n : {1, 16, 45, 639, 1279}) {
+        TFFTEngine engine;
+        uint32_t seed = 50;
+        for (bool inverse : {false, true, true, false, false}) {
+            const auto x = RandomSignal(n, seed++);
+            ASSERT_TRUE(SameBits(RunNewEngine(x, inverse), RunEngine(engine, x, inverse)))
+                << "n = " << n << ", inverse = " << inverse << ", next seed = " << seed;
+        }
+    }
+}
+
+// Two engines used in turn must not disturb each other, at different lengths or at the same one.
+TEST(FFTEngine, TwoEnginesInTurnKeepTheirOwnTables) {
+    const std::vector<std::pair<int32_t, int32_t>> pairs = {{639, 1000}, {1279, 16}, {48, 48}};
+    for (const auto& [n, m] : pairs) {
+        const auto x = RandomSignal(n, 3u);
+        const auto w = RandomSignal(m, 4u);
+        TFFTEngine first, second;
+        for (bool inverse : {false, true, false}) {
+            ASSERT_TRUE(SameBits(RunNewEngine(x, inverse), RunEngine(first, x, inverse)))
+                << "first engine, n = " << n << " beside " << m;
+            ASSERT_TRUE(SameBits(RunNewEngine(w, inverse), RunEngine(second, w, inverse)))
+                << "second engine, n = " << m << " beside " << n;
+        }
+    }
+}
+
+// From 600 down to 1, so that the per-thread engine has always seen a longer signal before.
+TEST(FFTEngine, ConvenienceFormsGiveTheBitsOfANewEngine) {
+    for (int32_t n = 600; n >= 1; --n) {
+        const auto x = RandomSignal(n, 1000u + uint32_t(n));
+        std::vector<TComplex> y(static_cast<size_t>(n)), z(static_cast<size_t>(n));
+        ForwardFFT(x.data(), y.data(), n);
+        InverseFFT(x.data(), z.data(), n);
+        ASSERT_TRUE(SameBits(RunNewEngine(x, false), y)) << "forward, n = " << n;
+        ASSERT_TRUE(SameBits(RunNewEngine(x, true), z)) << "inverse, n = " << n;
     }
 }
 
@@ -233,12 +321,13 @@
     }
 }
 
-// Each length must fail before any output is written: y was filled with 5, and its real parts must
-// still be 5 after both calls throw.
+// Each length must fail before any output is written: y was filled with 5, and both parts of every
+// element must still be 5 after each of the two calls throws.
 TEST(FFT, TooLargePrimeFactorRaisesTheLengthErrorBeforeWriting) {
     for (int32_t n : {20011, 20021, 2 * 20011}) {
         std::vector<TComplex> x(static_cast<size_t>(n), TComplex{1, 1}),
             y(static_cast<size_t>(n), TComplex{5, 5});
+        const auto before = y;
         try {
             ForwardFFT(x.data(), y.data(), n);
             FAIL() << "no error for n = " << n;
@@ -246,8 +335,9 @@
             EXPECT_STREQ(e.what(), "Prime factor for FFT length too large. Change value for "
                                    "cMaxPrimeFactor in FFTs unit");
         }
+        ASSERT_TRUE(SameBits(before, y)) << "after the forward call, n = " << n;
         EXPECT_THROW(InverseFFT(x.data(), y.data(), n), EMathError);
-        for (const auto& v : y) ASSERT_EQ(v.re, 5.0f);
+        ASSERT_TRUE(SameBits(before, y)) << "after the inverse call, n = " << n;
         EXPECT_THROW(CheckFFTLength(n), EMathError);
     }
     // 20007 and 59991 = 19997 * 3 are within the limit, so checking them must not throw.
